When reading a folder fails partway through, the map finder keeps the entries it has read so far and treats them as the whole folder. A map can then silently resolve to the wrong image. A folder that is not read to its end should be left out, like one that cannot be opened.

Separately, a scene folder that cannot be listed also takes its `maps` and `textures` subfolders out of the search, even when those are readable. They should still be searched under their lower-case names, or under any spelling read before the failure.

`ListFolder` handles only one of its two possible failures. If the `fs::directory_iterator` cannot be constructed, it returns false. If `it.increment(error)` fails later, the function still sorts what it has and returns true. The `if (error) break;` at the top of the loop body does not help, because a `directory_iterator` that reports an error becomes equal to the end iterator. The condition `it != end` therefore ends the loop before that check runs, and the value in `error` is lost.

A short list matters because the matching rules assume a complete one. The header says that, of several entries equal except for case, the first in byte order wins, and that a short alias with a single candidate takes it whatever its number. Suppose a folder holds `brickwall.jpg` and `brickwork.jpg`, and the material names `BRICKW~2.JPG`. A full listing gives `brickwork.jpg`, the second candidate. If reading stops after `brickwall.jpg`, that file is the only candidate and is returned, so the scene gets a wrong texture with no sign of trouble. With the new code `ListFolder` returns false for this folder, it is left out, and a later folder can still supply the map.

The cost is that a file which was read before the error, and which matches its name exactly, is no longer found in that folder. Keeping partial folders for exact matches only would need a mark on `MapFolder`, which is declared in the header and is used beyond this code. The header already promises that a folder that cannot be listed is left out, so I apply that promise to the second failure as well. A missing map is also easier to notice than a wrong one.

Inside `ListFolder` the smallest correct form is to return `!error` after the sorts. The iterator clears the error code on each successful step, so a listing that reaches its end normally still returns true, and so does an empty folder. The check in the loop body can go, with a comment saying where the error is examined. I keep the sorts on the failure path, because the caller can still use the subfolder names that were read.

That leads to the second weakness, in `OpenMapFinder`. The search of `maps` and `textures` sits inside the branch taken when the scene folder lists successfully. On a POSIX system a folder may allow access to its entries without allowing them to be listed, so the scene file opens while the listing fails. Take a folder `scene` of that kind with a readable `maps/wood.jpg` in it, and a material naming `WOOD.JPG`. Today no folder is added for the scene, and the result is an empty string unless an extra folder has the file. Afterwards `scene/maps` is tried directly, and the result is `scene/maps/wood.jpg`.

This second part also keeps the first from doing harm. If a listing that breaks off counted as a failure and the branches stayed as they are, a `Maps` folder that had already been read would drop out of the search too. So I use whatever subfolder names were collected and add the plain lower-case name when it is absent. Appending it keeps the byte order among the spellings of one name, because upper-case ASCII letters sort before lower-case ones. An unread `Maps` on a case-sensitive file system stays unknown, since guessing every spelling would be excessive.

The extra attempts are harmless when the scene folder does not exist, because `ListFolder` fails for `maps` and `textures` below it and nothing is added. On a file system that ignores case, `Maps` and the added `maps` may be the same folder listed twice, which costs a second listing but cannot change which file is found first. When the scene folder lists completely, no name is added and the search order is as before.

A test can remove read permission from a scene folder, keep its search permission, and expect a map in `maps` to be found, restoring the permissions afterwards. It should also expect a map lying directly in that folder not to be found, but only when the test does not run as a privileged user, who can list the folder anyway. A missing scene folder should still find nothing. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -103,14 +103,16 @@
 }
 
 // Lists `path`: its regular files (and links to them) into `files`, and, when `folders` is
-// given, its subfolders into it; both in byte order. False when it cannot be listed.
+// given, its subfolders into it; both in byte order. False when it cannot be listed to its
+// end: the lists then hold, still in byte order, only the entries read before the error, and
+// a search of them could settle on the wrong file.
 bool ListFolder(const std::string& path, std::vector<std::string>& files,
                 std::vector<std::string>* folders) {
     std::error_code error;
     fs::directory_iterator it(fs::path(path), error);
     if (error) return false;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
+        // An error while advancing makes `it` the end iterator; it is reported below.
         // A name the platform cannot spell in narrow characters is skipped (Windows).
         std::string name;
         try {
@@ -127,7 +129,8 @@
     }
     std::sort(files.begin(), files.end());
     if (folders != nullptr) std::sort(folders->begin(), folders->end());
-    return true;
+    // Still set when the loop ended on an error instead of after the last entry.
+    return !error;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -159,15 +162,21 @@
     if (!sceneFolder.empty()) {
         MapFolder scene{sceneFolder, {}};
         std::vector<std::string> subfolders;
-        if (ListFolder(sceneFolder, scene.files, &subfolders)) {
-            finder.folders.push_back(std::move(scene));
-            for (const char* wanted : {"maps", "textures"}) {
-                for (const std::string& sub : subfolders) {
-                    if (!EqualIgnoringAsciiCase(sub, wanted)) continue;
-                    MapFolder folder{JoinPath(sceneFolder, sub), {}};
-                    if (ListFolder(folder.path, folder.files, nullptr)) {
-                        finder.folders.push_back(std::move(folder));
-                    }
+        const bool complete = ListFolder(sceneFolder, scene.files, &subfolders);
+        if (complete) finder.folders.push_back(std::move(scene));
+        for (const char* wanted : {"maps", "textures"}) {
+            // A folder that cannot be listed may still hold subfolders that can: try the
+            // plain name when the listing did not get to it. Lower case is last in byte
+            // order, so the spellings of one name stay in order.
+            if (!complete &&
+                std::find(subfolders.begin(), subfolders.end(), wanted) == subfolders.end()) {
+                subfolders.push_back(wanted);
+            }
+            for (const std::string& sub : subfolders) {
+                if (!EqualIgnoringAsciiCase(sub, wanted)) continue;
+                MapFolder folder{JoinPath(sceneFolder, sub), {}};
+                if (ListFolder(folder.path, folder.files, nullptr)) {
+                    finder.folders.push_back(std::move(folder));
                 }
             }
         }
